The benchmark silently takes bad counts. A ROUNDS, ROWS or REPEATS argument that is zero, negative or not a number is passed on as it parses, and a large ROUNDS such as 300000 makes later rounds ask for document numbers below 1. Refuse such unusable counts with a message and the usage, and have large ROUNDS values address real documents, so that printed figures can be trusted.

Two faults in how the benchmark handles its counts lead to the same result: a run that looks normal but measures something else. In main, all three counts go through std::atoi, which gives 0 for text that is not a number and accepts zero and negative values. In round, the document number comes from n * 7919 computed in int, which overflows once n is large enough.

The argument side is easy to follow with an example. If someone types `bench-pcdsql row` instead of `rows`, the strcmp does not match, atoi("row") gives 0, and the program starts a statement benchmark of 0 rounds. The throughput is probably computed by dividing by the elapsed time, so the figures would mean nothing. `rows 0` and `rows -5` reach rowsBench unchecked in the same way. With the new lines, each of these ends the program with status 1 before any library is created, and the message names the argument and shows the usage. `rows 1000 500` and a call without arguments keep their present meaning, including the defaults 20000, 1000 and 500.

The overflow needs no bad input, only a long run. For n = 271182 the product is 2147490258, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the product usually wraps to -2147477038. The remainder of a negative number is zero or negative, so doc is at most 1, and the SELECT on DOCNUMBER usually finds no row. A query without a row still succeeds, so nothing stops the run; it just does less work per statement. Multiplying in qint64 keeps the product at 2147490258, and doc always lies between 1 and documents. For smaller n the product is the same as before, so the documents visited do not change.

I considered capping ROUNDS instead of widening the product, but a long run is a legitimate way to get steadier figures, and the cap would have to be kept in step with the multiplier. For the arguments, clamping a bad value to 1 or to the default would hide the typing mistake, so refusing is better. QString::toInt reports through its flag whether the whole text is a number that fits an int, which atoi cannot do. As a consequence, `20000x`, which atoi reads as 20000, is now refused; I accept that, because such text is most likely a typing mistake. I read ROWS and REPEATS into named constants before the call, so that when both are wrong the first one is always the one reported, whatever order the compiler evaluates call arguments in.

A check of this should run the program with `0`, `-5`, `row`, `rows 0` and `rows 1000 x`, and expect status 1 with the usage on stderr each time. It should also confirm that `1` and `rows 1 1` still run to the end. For the product, round(271182) should name document 1 + 2147490258 % documents.

@@ -33,7 +33,8 @@
 // The five statements of one round for document n: the shapes a conversion sends per item.
 QStringList round(int n)
 {
-    const int doc = 1 + (n * 7919) % documents;
+    // In 64 bits: in a long run the product outgrows an int.
+    const int doc = 1 + int(qint64(n) * 7919 % documents);
     return {
         QStringLiteral(
             "SELECT SYSTEM_ID, DOCNAME, AUTHOR FROM DOCSADM.PROFILE WHERE DOCNUMBER = %1")
@@ -198,13 +199,36 @@
     return 0;
 }
 
+// The count given as argument `index`, or `standard` when the command line ends before it. Ends
+// the program with the usage when the argument is not a whole number of at least 1: no figure
+// can be worked out from such a run.
+int countArgument(int argc, char **argv, int index, int standard)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+            "not a count of at least 1: %s\n"
+            "usage: bench-pcdsql [ROUNDS]\n"
+            "       bench-pcdsql rows [ROWS] [REPEATS]\n",
+            argv[index]);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "rows") == 0)
-        return rowsBench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 500);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (argc > 1 && std::strcmp(argv[1], "rows") == 0) {
+        const int rows = countArgument(argc, argv, 2, 1000);
+        const int repeats = countArgument(argc, argv, 3, 500);
+        return rowsBench(rows, repeats);
+    }
+    const int rounds = countArgument(argc, argv, 1, 20000);
     QTemporaryDir dir;
     QString error;
     dm::NewLibrary spec;
